Mouse input driven by the tests does not match the state that earlier test input left behind. After holdKey presses Shift, Ctrl or Alt, the clicks, moves and drags that follow still reach Qt as events with no modifier, although holding VK_MENU through a drag is a documented use. A drag that starts where the pointer already rests never shows the pointer arriving. A press or release aimed at a window that is gone still changes the remembered pointer position, so a later move can get lost. Mouse events should carry the held modifiers, and the remembered position should follow the events really sent.

The mouse helpers are meant to stand in for a desktop, and a desktop sends events that depend on what came before: which modifier keys are down and where the pointer is. The present code keeps one piece of such state, g_pointer, and uses it unevenly. It keeps no record of held keys at all. Both faults are of the same sort, because an event goes out that a real desktop would not have sent at that moment.

The modifiers are the plainer fault. pressMouse, releaseMouse, click, doubleClick and dragScreen all pass Qt::NoModifier as a constant, and the moves go through QTest::mouseMove, which has no modifier parameter. holdKey notes nothing that these functions could consult. The header describes holdKey as leaving a key pressed, with VK_MENU held through a drag as its example, so the very use it names produces a drag whose events say that Alt is up.

Take holdKey with VK_MENU and down true, then dragScreen from (300, 200) to (340, 200) in 4 steps, over a top-level window whose origin is (100, 50). Today the press goes to (200, 150) in the window with Qt::NoModifier, the moves at screen x 310, 320, 330 and 340 carry no modifier, and neither does the release. With the new lines the positions are the same, and each of those events carries Qt::AltModifier. Once holdKey is called with down false, mouse events are back to no modifiers.

A window procedure may still see Alt today, because the window manager probably keeps its own key table and fills it from the key event. That makes the fault easy to miss. Code that looks at the modifiers of the Qt event itself, or at the modifier state Qt derives from events, gets a contradiction: a key press that said Alt went down, followed by mouse events that deny it.

The second fault is in the pointer position. The comment above mouseMoveOnto explains that Qt drops a move to the point where the pointer already is, and that function therefore comes from one pixel beside. dragScreen does not use it and calls QTest::mouseMove directly. If the last click ended at (300, 200) and a drag then starts at (300, 200), the opening move is dropped, and a window that has just come up there gets a press without having seen the pointer arrive. The new lines send a move to (301, 200) first and then one to (300, 200), exactly as click does.

The third fault is in pressMouse and releaseMouse, which assign g_pointer before they check t.window. Suppose the pointer is at (300, 200) and a test presses at client point (5, 5) of a window that no longer exists. No event is sent, yet g_pointer changes, probably to (5, 5), since screenOfClient starts from the client point. A later moveMouse onto (300, 200) then finds no match, sends a single move, and Qt drops it. With the new lines g_pointer is still (300, 200) after the failed press, so the later move is preceded by the one at (301, 200) and arrives.

To keep the position and the events together, I give Target the screen point it was made from and put the sending into three small functions, sendMove, sendPress and sendRelease. Each sends one event with the held modifiers and records t.screen in g_pointer. The callers no longer carry a separate screen variable, and an event and its record cannot drift apart. click and doubleClick keep calling QTest::mouseClick and QTest::mouseDClick, because mouseMoveOnto has already recorded the same point for them.

For moves I need a QTest function that accepts modifiers. QTest::mouseEvent with QTest::MouseMove and Qt::NoButton is what QTest::mouseMove itself calls, with empty modifiers filled in. With no key held, the new call is therefore the same as the present one. Building a QMouseEvent by hand and sending it to the window would bypass the path on which Qt tracks the pointer, and the workaround in mouseMoveOnto exists precisely because of that path.

The held modifiers could also be read back from the window manager, since wm.h declares keyDown. I decide against it. These events are the input under test, and they should report what the keyboard holds even if the window manager has lost track of it; otherwise a bug there would change the very input meant to expose it. A file-wide g_held next to g_pointer follows the pattern already present. Its cost is that a test which never releases a key leaves the modifier set for later tests, but such a test probably leaves the window manager's own key state down as well.

holdKey updates g_held as its first action, before it looks up the window. One reason is that it pumps the queue, and a handler run from there may drive more mouse input, which should already carry the key. The other is the release: if the window was destroyed while the key was down, holdKey returns early, and an update placed later would leave Alt held for the rest of the run. Only VK_SHIFT, VK_CONTROL and VK_MENU map to a modifier. Holding any other key sets the Qt::NoModifier flag, which has no bits, so g_held is unchanged.

I leave the keyboard functions alone. pressKey has shift, control and alt parameters of its own, and QTest's key functions press and release the modifier keys that they are given. Feeding g_held into them would release a key that the test still wants held, so the held state applies to mouse events only.

In dragScreen the steps and their rounding are unchanged. A small lambda turns a screen point into a Target in the starting window, so events still go to that window even when the end point lies over another one. sendMove now records g_pointer at every step, where it used to be set once after the release; the value after the whole drag is still the end point. For a drag whose start and end are the same point, the moves between press and release repeat the pointer's position, and Qt drops them as it does now.

Tests that hold no key and aim every press and release at a window that exists get the same events as before, with one exception: a drag that begins where the pointer already is now sends an extra move one pixel to the right, before its press. That matches click and moveMouse, but a test that counts raw moves before such a drag would notice it, so such tests should be looked for.

A test for this should install an event filter on the window and check the modifiers of press, move and release during a drag with VK_MENU held, and again after the key is released. It should also combine two held keys, for example VK_SHIFT and VK_CONTROL, and release one of them. Two more cases pin the pointer: a drag from the point of the last click must deliver a move before its press, and a press on a destroyed window must not stop a later move onto the old pointer position from arriving.

@@ -2,7 +2,8 @@
  * Drives input into test windows through Qt test events. Each mouse, key or text call resolves an
  * HWND and a point to the top-level window's QWindow and a position inside it. A file-wide pointer
  * position is kept across calls, so a move onto the spot where the last input ended still yields
- * an event. Windows virtual-key codes are mapped to Qt keys. typeAtPace sends each key event
+ * an event. The modifier keys that holdKey leaves down are kept too, and every mouse event carries
+ * them. Windows virtual-key codes are mapped to Qt keys. typeAtPace sends each key event
  * separately and, after each, advances the test clock and runs the caller's serve callback.
  */
 #include "platform/win/tests/support/test_windows.h"
@@ -22,7 +23,8 @@
 // A null window means no top-level widget was found; every caller checks it before sending.
 struct Target {
     QWindow* window = nullptr;
-    QPoint pos; // in the top-level window
+    QPoint pos;    // in the top-level window
+    QPoint screen; // the same point on the screen
 };
 
 // Returns an empty Target when the HWND is unknown or its top-level window has no widget.
@@ -36,7 +38,7 @@
     POINT origin = wm::windowScreenOrigin(top);
     // The point is relative to the top-level origin: screen (300, 200) with origin (100, 50) gives
     // (200, 150).
-    return Target{top->widget->windowHandle(), screen - QPoint(origin.x, origin.y)};
+    return Target{top->widget->windowHandle(), screen - QPoint(origin.x, origin.y), screen};
 }
 
 QPoint screenOfClient(HWND hwnd, POINT client) {
@@ -45,18 +47,55 @@
     return QPoint(p.x, p.y);
 }
 
-// Where the last input of the tests left the pointer, on the screen.
+// Where the last mouse event sent to a window left the pointer, on the screen. Input that found no
+// window does not count: Qt never heard of it.
 QPoint g_pointer(-1, -1);
+
+// The modifier keys that holdKey has pressed and not released yet. They are kept here, not read
+// back from the window manager's key state: the events are the input under test, and say what the
+// keyboard holds even when the window manager has lost track of it.
+Qt::KeyboardModifiers g_held;
+
+// The modifier that a virtual key stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(int vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The three below send one event each, with the held modifiers, and record where it leaves the
+// pointer. The target must have a window.
+
+void sendMove(const Target& t) {
+    // QTest::mouseMove takes no modifiers; this is the call it makes with none.
+    QTest::mouseEvent(QTest::MouseMove, t.window, Qt::NoButton, g_held, t.pos);
+    g_pointer = t.screen;
+}
+
+void sendPress(const Target& t, Qt::MouseButton button) {
+    g_pointer = t.screen;
+    QTest::mousePress(t.window, button, g_held, t.pos);
+}
+
+void sendRelease(const Target& t, Qt::MouseButton button) {
+    g_pointer = t.screen;
+    QTest::mouseRelease(t.window, button, g_held, t.pos);
+}
 
 // Qt drops a move to the point where the pointer already is, even over a window that was not
 // there before; a test whose window comes up under the pointer that an earlier test left
 // there then never sees the pointer arrive. The pointer comes from one pixel beside instead.
-void mouseMoveOnto(const Target& t, QPoint screen) {
-    // g_pointer is updated after the move, so the next call compares against where this one left
-    // the pointer.
-    if (screen == g_pointer) QTest::mouseMove(t.window, t.pos + QPoint(1, 0));
-    QTest::mouseMove(t.window, t.pos);
-    g_pointer = screen;
+void mouseMoveOnto(const Target& t) {
+    const QPoint beside(1, 0);
+    if (t.screen == g_pointer) sendMove(Target{t.window, t.pos + beside, t.screen + beside});
+    sendMove(t);
 }
 
 Qt::MouseButton qtButton(int vk) {
@@ -135,59 +174,56 @@
 }
 
 void pressMouse(HWND hwnd, POINT client, int button) {
-    const QPoint screen = screenOfClient(hwnd, client);
-    Target t = targetAt(hwnd, screen);
-    // Press and release record the pointer at the point but send no move first.
-    g_pointer = screen;
-    if (t.window) QTest::mousePress(t.window, qtButton(button), Qt::NoModifier, t.pos);
+    const Target t = targetAt(hwnd, screenOfClient(hwnd, client));
+    // Press and release record the pointer at the point but send no move first. Without a window
+    // the pointer stays where the last event left it.
+    if (t.window) sendPress(t, qtButton(button));
 }
 
 void releaseMouse(HWND hwnd, POINT client, int button) {
-    const QPoint screen = screenOfClient(hwnd, client);
-    Target t = targetAt(hwnd, screen);
-    g_pointer = screen;
-    if (t.window) QTest::mouseRelease(t.window, qtButton(button), Qt::NoModifier, t.pos);
+    const Target t = targetAt(hwnd, screenOfClient(hwnd, client));
+    if (t.window) sendRelease(t, qtButton(button));
 }
 
 void moveMouse(HWND hwnd, POINT client) {
-    const QPoint screen = screenOfClient(hwnd, client);
-    Target t = targetAt(hwnd, screen);
-    if (t.window) mouseMoveOnto(t, screen);
+    const Target t = targetAt(hwnd, screenOfClient(hwnd, client));
+    if (t.window) mouseMoveOnto(t);
 }
 
 void click(HWND hwnd, POINT client, int button) {
-    const QPoint screen = screenOfClient(hwnd, client);
-    Target t = targetAt(hwnd, screen);
+    const Target t = targetAt(hwnd, screenOfClient(hwnd, client));
     if (!t.window) return;
-    mouseMoveOnto(t, screen);
+    mouseMoveOnto(t);
     // The move comes first so the window sees the pointer arrive before the click.
-    QTest::mouseClick(t.window, qtButton(button), Qt::NoModifier, t.pos);
+    QTest::mouseClick(t.window, qtButton(button), g_held, t.pos);
 }
 
 void doubleClick(HWND hwnd, POINT client) {
-    const QPoint screen = screenOfClient(hwnd, client);
-    Target t = targetAt(hwnd, screen);
+    const Target t = targetAt(hwnd, screenOfClient(hwnd, client));
     if (!t.window) return;
-    mouseMoveOnto(t, screen);
-    QTest::mouseDClick(t.window, Qt::LeftButton, Qt::NoModifier, t.pos);
+    mouseMoveOnto(t);
+    QTest::mouseDClick(t.window, Qt::LeftButton, g_held, t.pos);
 }
 
 // from and to are screen points. Every event goes to the window under `from`, even when `to` lies
 // over another window.
 void dragScreen(HWND any, POINT from, POINT to, int steps) {
-    Target start = targetAt(any, QPoint(from.x, from.y));
+    const Target start = targetAt(any, QPoint(from.x, from.y));
     if (!start.window) return;
-    QPoint origin = QPoint(from.x, from.y) - start.pos;
-    QTest::mouseMove(start.window, start.pos);
-    QTest::mousePress(start.window, Qt::LeftButton, Qt::NoModifier, start.pos);
+    const QPoint origin = start.screen - start.pos;
+    const auto inStartWindow = [&](QPoint screen) {
+        return Target{start.window, screen - origin, screen};
+    };
+    // The window sees the pointer arrive before the press, also when it already rests at `from`.
+    mouseMoveOnto(start);
+    sendPress(start, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
         // Integer steps along the line: from x 0 to 10 in 3 steps gives 3, 6 and 10, so the last
         // step lands exactly on `to`.
         QPoint p(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        QTest::mouseMove(start.window, p - origin);
-    }
-    QTest::mouseRelease(start.window, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y) - origin);
-    g_pointer = QPoint(to.x, to.y);
+        sendMove(inStartWindow(p));
+    }
+    sendRelease(inStartWindow(QPoint(to.x, to.y)), Qt::LeftButton);
 }
 
 void pressKey(HWND any, int vk, bool shift, bool control, bool alt) {
@@ -201,8 +237,11 @@
 }
 
 // Unlike pressKey, the key goes to the top-level window of `any`, not to the focused one. Queued
-// messages are then pumped.
+// messages are then pumped. Mouse events carry a modifier key held this way until its release.
 void holdKey(HWND any, int vk, bool down) {
+    // Recorded before anything is sent: mouse input driven while the messages are pumped carries
+    // the key already, and a release counts even when the window it is aimed at is gone.
+    g_held.setFlag(modifierOf(vk), down);
     wm::Window* w = wm::window(any);
     if (!w) return;
     wm::Window* top = wm::topLevelOf(w);
